The SCPI fuzz harness runs its engine without a state store, so no input can save settings with *SAV and bring them back with *RCL. Recall replaces the set state and is a way around the ordinary frequency commands, so the harness's invariants should cover it too. Saved settings should be recallable later in the same input, and every input should start with empty slots. The input should also be able to switch storage faults on and off, as it does for the device. A refused save or recall must not pass silently, unless the line contains *CLS.

The harness builds a ScpiEngine from a RecordingDevice and nothing else. The engine's store pointer is null until SetStateStore is called, and the harness does not call it. A *SAV or *RCL line therefore has nowhere to put or find a state, and the engine probably answers it with an error or ignores it. In either case the fuzzer never gets past the point where a state is written out and read back.

That path deserves the same checks as the rest. A recall gives the instrument a new tuning word and output state in one go, without a frequency command in the line. The two statements at the end of the loop are the right ones for it: the steady report stays within kLimitWord, and outside a sweep the device's last report equals SteadyReport. They already run after each executed line, so what is missing is a store behind the engine and not another set of comparisons.

I add a ScpiStateStore that keeps its slots in a std::map keyed by channel name and slot number. Writing real files would be closer to the server, but it would be slow and would carry state from one input to the next, so a saved crash input might not reproduce. The map is a member of a local object in LLVMFuzzerTestOneInput, so it starts empty for each input and the outcome depends only on the bytes. I declare it before the engine, so it outlives the engine that points at it.

The key includes the name because the interface passes it to both functions. The harness never names its channel, so in practice one name is used, probably the empty string. Dropping the name would work today, but the pair costs nothing and follows the interface. An empty slot is a normal result there and not an error, so Recall returns std::nullopt for a key it does not hold, and keeps ScpiError for a refusal.

Faults matter as much as successes. The device already has a failing flag that a line starting with \x01 flips, and \x02 flips the dialect, so \x03 for the store fits the same scheme. A separate byte lets the fuzzer combine a working device with a broken store, and the reverse. The refusal uses MassStorageError, code -250, because that is the code the store interface documents for a slot that cannot be read or written. A refused Save returns before it touches the map, so the slot keeps its earlier text.

A refused recall is already partly covered: if the engine changed its tuning word and then gave up, the device's last report would no longer match SteadyReport. A refused save changes nothing that those comparisons look at, so an engine that dropped the error would go unnoticed. The existing check on answers and errors runs only when the line contains a question mark, and *SAV 1 has none. I therefore have the store remember that it refused, reset that mark before each Execute, and let it trigger the same check.

The condition for that check stays the same for queries: a response or a queued error is enough. This is also right for a refusal, because a line such as *SAV 1;SYST:ERR? may take the error out of the queue and return it as the response. The *CLS exemption has to apply as well, since *CLS can empty the queue after the refusal. The queue is cleared before each line, so an error found there belongs to the line just executed.

Take the two lines *SAV 1 and *RCL 1. Today neither reaches a store. With the store in place, Save should receive slot 1 with the engine's text, Recall should hand the same text back, and the limit and steady-report checks then run on the restored state. Now take a line holding only \x03, followed by *SAV 1. Today the first line goes to Execute as if it were a command, and the second skips the answer check because it has no question mark. Afterwards the first line sets failing to true, the second gets -250 from the store, and the check requires a response or a non-empty queue.

The store returns only text that the engine itself wrote. Feeding it arbitrary text from the input would exercise the state parser harder, but it raises a separate question about what the engine promises for a damaged state, and I do not want to assert that here. The limit check on recalled words is meaningful without it.

One consequence for existing corpora is that a line beginning with \x03 is now consumed as a switch and not executed. Seeds worth keeping are a save, a frequency change and a recall; a recall of an empty slot; and a refused save with and without *CLS. The engine's handling of a refusal still has to be confirmed by running such seeds, though I expect it to queue the error it is given.

@@ -1,13 +1,16 @@
 // Arbitrary input lines for tovrikctl's SCPI language, against a recording instrument.
 // Holds: no report above 80 MHz reaches the device, nor any sweep point; outside a sweep the
-// device holds the set state; every line with a query is answered or leaves an error in the
-// queue (unless *CLS then empties it); the queue keeps its bound.
+// device holds the set state; every line with a query, or with a *SAV or *RCL that the store
+// refuses, is answered or leaves an error in the queue (unless *CLS then empties it); the
+// queue keeps its bound.
 #include <cctype>
 #include <cstddef>
 #include <cstdint>
+#include <map>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <variant>
 
 #include "cli/scpi.h"
@@ -56,11 +59,44 @@
     bool known = true;
 };
 
+// The slots of *SAV and *RCL, in memory: empty at the start of each input, so that a run
+// depends on its input alone. Refuses while `failing`, as an unusable directory would.
+class MemoryStore : public ScpiStateStore {
+  public:
+    bool failing = false;
+    bool refused = false;  // a call was refused since this was last reset
+
+    std::optional<ScpiError> Save(const std::string& name, unsigned slot,
+                                  const std::string& state) override {
+        if (failing) return Refuse();
+        slots_[{name, slot}] = state;
+        return std::nullopt;
+    }
+
+    std::variant<std::optional<std::string>, ScpiError> Recall(const std::string& name,
+                                                               unsigned slot) override {
+        if (failing) return Refuse();
+        const auto found = slots_.find({name, slot});
+        if (found == slots_.end()) return std::nullopt;
+        return found->second;
+    }
+
+  private:
+    ScpiError Refuse() {
+        refused = true;
+        return MakeError(ScpiCode::MassStorageError, "slot refused");
+    }
+
+    std::map<std::pair<std::string, unsigned>, std::string> slots_;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     RecordingDevice device;
+    MemoryStore store;
     ScpiEngine engine(device);
+    engine.SetStateStore(&store);
     ScpiClient client;
     const std::string_view input(reinterpret_cast<const char*>(data), size);
     std::size_t start = 0;
@@ -78,13 +114,20 @@
             client.dialect = client.dialect == Dialect::Sdg ? Dialect::Scpi : Dialect::Sdg;
             continue;
         }
+        // A third switches the faults of the store behind *SAV and *RCL.
+        if (!line.empty() && line.front() == '\x03') {
+            store.failing = !store.failing;
+            continue;
+        }
         client.errors.clear();
+        store.refused = false;
         const ScpiOutcome outcome = engine.Execute(client, line);
         FUZZ_CHECK(client.errors.size() <= kErrorQueueSize);
-        // *CLS empties the queue that would have told of a query's failure.
+        // *CLS empties the queue that would have told of a query's failure or a refused slot.
         std::string upper(line);
         for (char& ch : upper) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
-        if (line.find('?') != std::string_view::npos && upper.find("*CLS") == std::string::npos) {
+        const bool mustTell = line.find('?') != std::string_view::npos || store.refused;
+        if (mustTell && upper.find("*CLS") == std::string::npos) {
             FUZZ_CHECK(!outcome.response.empty() || !client.errors.empty());
         }
         FUZZ_CHECK(WordOf(SteadyReport(engine.instrument())) <= kLimitWord);
